When a screenshot cannot be saved, the message gives the path and "cannot write the screenshot", but not the cause. A missing permission, a folder that cannot be created and a full disk all read the same, so the player cannot tell what to fix.

Have the message keep its present wording and add the reason after it, naming the folder when creating it was the problem. A picture that cannot be stored completely, for example because the disk fills up, should also count as a failure, and the incomplete file should not stay behind. Successful screenshots should come out as they do today.

Today `writePng` has one answer for any failure after the size check: `path + ": cannot write the screenshot"`. Two sources of information are lost before that point. The `std::error_code` from `create_directories` is filled in and then dropped, which the comment above it admits. The call to `stbi_write_png` reduces everything else to zero or non-zero, so the reason for a failed open never reaches the message.

There is a second gap in the same call. `stbi_write_png` opens the file, encodes and writes in one step, and its return value is the only thing the function looks at. As far as I know, the library does not compare the number of bytes written with the number requested, so a full disk probably ends in `return true` with a truncated PNG on disk. That still has to be checked against the bundled version, but the new code does not depend on the answer, because it checks the write itself.

The way out is to let the library do only the encoding. `stb_image_write` also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, and it is available here because the implementation is compiled into this file. `appendBytes` collects those bytes in a `std::vector<char>`, and `writeFile` then stores them. I pass the same width, height, component count, pixel pointer and stride as before, so the encoded picture should be the same.

A smaller option is to keep `stbi_write_png` and read `errno` after it returns zero. That would explain a failed open, but it could not notice a short write if the library reports success for one. Opening the file inside the callback would avoid holding the compressed bytes twice for a moment. However, it would mix file errors into a function that returns `void`, and one extra copy of a compressed screenshot is cheap. Encoding first also means that an encoding failure never touches a file that already exists at that path.

`writeFile` uses `std::ofstream`, which says that it failed but not why. In practice the usual standard libraries leave the system's reason in `errno`, so I clear `errno` before opening and read it after the stream has failed. The C++ standard does not promise this, so a zero there becomes `EIO`, and a failure can never turn into an empty `std::error_code` that looks like success. The explicit `close()` matters, because buffered bytes may reach the disk only then, and the stream has to be tested after that step.

The folder error needs some care. I do not return early when `create_directories` fails, because the present code goes on to try the write, and a write that succeeds should remain a success. Only when the write fails as well does `folderError` take precedence over the reason from `writeFile`, since "No such file or directory" for the PNG is merely a consequence of the missing folder. In the rare case where both fail independently, the message names the folder, which is still the first thing to look at.

A failed write must not leave half a picture behind. `writeFile` therefore removes the file, but only if the open succeeded, so a file that could not be opened is left alone. It also checks `is_regular_file` first, because a path may name a device, and deleting a device node would be far worse than a failed screenshot. If an older picture was at that path, opening it has already emptied it, so removing the remains loses nothing more.

Take the path `shots/a.png` where `shots` is an ordinary file. The present lines give `shots/a.png: cannot write the screenshot`. The new lines give that same text followed by `: the folder cannot be created: ` and the system's message, on Linux typically "Not a directory". Now take `/dev/full`, a Linux device that refuses all data. The present lines probably return true for it, while the new lines return false with `/dev/full: cannot write the screenshot: No space left on device`, and the device stays because it is not a regular file.

Callers need no change. `GlRenderer.cpp` passes an `error` string and tests the boolean, and the old wording is still the beginning of the new message, so a search for that phrase keeps matching. An exact comparison of the whole text would break, which is worth a quick search in the tests. `nextNumberedPath` also ignores its folder error, and that remains right, because `writePng` tries the folder again and can explain the failure. I say so in a comment there.

A test should use a regular file as the parent folder, and check that the result is false and that the message contains both the old phrase and the folder part. It should avoid the system's own words, since they differ between platforms and languages. On Linux, a second case with `/dev/full` pins down the incomplete write. A normal save into a fresh folder should still return true and leave a readable PNG.

@@ -1,6 +1,7 @@
 /*
- * Copies the framebuffer into a CPU picture and saves pictures as PNG files through
- * stb_image_write, whose implementation is compiled into this file. A capture chains the three
+ * Copies the framebuffer into a CPU picture and saves pictures as PNG files. stb_image_write,
+ * whose implementation is compiled into this file, only encodes them; the file itself is written
+ * here, so that a failure can be reported with its reason. A capture chains the three
  * functions: the pixels are read, a free numbered path is picked, and the picture is written
  * there. An empty picture is how a failed size check in the read reaches the writer, which then
  * refuses it.
@@ -9,8 +10,10 @@
 
 #include "platform/gl/GlApi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -31,6 +34,37 @@
 #endif
 
 namespace booster::gl {
+
+namespace {
+
+// Receives the encoded PNG from stb_image_write; `context` is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* begin = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// Stores `bytes` at `path`. The result is empty on success and the system's reason otherwise.
+std::error_code writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    // A stream only tells that it failed; the reason is left in errno. The standard does not
+    // promise that, so a failure without a reason counts as a plain I/O error.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may reach the disk only here, so the stream is tested after closing.
+        out.close();
+    }
+    if (out) return {};
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    // Half a picture is of no use. Anything but a regular file, such as a device, is left alone.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return reason;
+}
+
+} // namespace
 
 Picture readFramebuffer(int width, int height) {
     Picture p;
@@ -64,12 +98,19 @@
         return false;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // An error here is not reported by itself; if the folder is missing, the write below fails and
-    // sets the message.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
-        error = path + ": cannot write the screenshot";
+    std::error_code folderError;
+    // An error here does not stop the write; if the write below fails as well, the message names
+    // the folder as the cause.
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+    const std::string failure = path + ": cannot write the screenshot: ";
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, 4, picture.rgba.data(),
+                                picture.width * 4)) {
+        error = failure + "the picture cannot be encoded";
+        return false;
+    }
+    if (const std::error_code reason = writeFile(path, png)) {
+        error = failure + (folderError ? "the folder cannot be created: " + folderError.message() : reason.message());
         return false;
     }
     return true;
@@ -77,6 +118,7 @@
 
 std::string nextNumberedPath(const std::string& dir) {
     std::error_code ec;
+    // An error is not reported here: writePng tries the folder again and gives the reason.
     std::filesystem::create_directories(dir, ec);
     // Counts up from 1, so a gap left by a deleted file is used again. Past 9999 the number simply
     // grows to five digits.
